The tests about hidden lines run all their cases in one loop over one window, one list and one feedback. Each case relies on the previous one being cleaned up by hand, a failed assertion drops the remaining cases, and two of the three tests never say which case failed. I want every case of these three tests to run and be reported under its own name, from a fresh start. Where hidden lines are left out, or the question is cancelled, the displayed lines should be checked too. That a new scan brings hidden lines back should be tested openly.

Three tests deal with the question whether hidden entries join a re-list: RelistAfterHidingAsksWhetherToIncludeHiddenEntries, ReverseOrderChangesTheDirectionOnlyWhenTheListIsBuiltAgain and AListOfTheWholeCatalogueHidesNothing. Each one declares a local table and loops over it inside a single TEST_F. The fixture is therefore built once, and state, feedback and pipeline live through every row of the table.

That sharing is why the loops contain so much repair work. All three clear feedback.questions before scripting an answer and call feedback.setStopRequested(false) at the end of the row, and the reverse test also sets state.ascendingOrder back to true. None of this is about the behaviour under test. It only undoes the previous row, and a forgotten reset would show up as a confusing failure in a later row.

The loops also hide results. In the re-list test, an ASSERT_EQ that fails in the Answer::Yes row returns from the whole test function, so the Answer::No and Answer::Cancel rows never run. Neither that test nor the reverse test has a SCOPED_TRACE, so a failed EXPECT_EQ on lines() does not say which answer was given. Only the third test traces its rows.

There is a gap in the third table as well. It compares lines() only when hiddenAfter is false. For the row "some hidden, left out" it checks the number of questions and state.entriesHidden, and nothing about what is displayed. If the re-list brought "b" back while leaving entriesHidden set, that row would still pass.

GoogleTest already has the right tool for this, the value-parameterized test. Each parameter becomes a test with its own fixture object, so its own TempTree, ListState, RecordingFeedback and ListPipeline. The resets then have nothing left to reset. GTEST_SKIP is used elsewhere in the tests, and it arrived in the same release as INSTANTIATE_TEST_SUITE_P, so the library should be recent enough.

I consider keeping the loops and building a fresh set of objects inside each iteration. That would repeat the fixture's constructor by hand, including the clock and the dialogs' directory, and an ASSERT would still end the remaining rows. Adding a SCOPED_TRACE to the two tests that lack one would name the failing row but leave the shared state in place. Neither goes as far as separate tests.

The fixture itself stays as it is for all the other tests. A small class template, ListPipelineCaseTest, derives from ListPipelineTest and testing::WithParamInterface, and each table gets an alias of it. The aliases keep the ListPipeline prefix because GoogleTest identifies suites by name across the whole test program, and a short name could clash with a suite in another file.

Each case struct carries a name and a friend PrintTo that writes it. Without PrintTo, GoogleTest would print such a struct as raw bytes. With it, testing::PrintToStringParamName can use the same text as the test's suffix, so the names must be plain alphanumeric words such as LeftOut or AllHidden. PrintTo takes a std::ostream, so I include the ostream header directly.

The staging that all three tests share is taking lines out and setting state.entriesHidden. That becomes a fixture helper, hideLines. It removes lines in the order given, so the caller has to list them from the bottom up, as the present tests already do with line 3 before line 1. If line 1 went first, the old line 3 would have moved up to index 2.

Take the re-list with four files and lines 3 and 1 hidden, shown descending as "c", "a". Today the answer Cancel is the third pass of the loop, after two full scans and re-lists on the same objects. In the new form it is a test of its own that expects "c", "a" to stay and stopRequested() to be true. The answer No expects "a", "c", as it does now. The unused result field of the old table goes, since nothing reads it.

In the hidden-lines table every case now states the lines it expects. With files "a", "b", "c" and line 1 hidden, the present code checks for the answer No only that one question was asked and that entriesHidden is true. The new case also expects "a", "c". Cancel expects the same two lines, because the re-list test already shows that a cancelled question leaves the list alone. These expectations follow from behaviour that is already tested.

I also add two cases in which only the middle line remains, with lines 2 and 0 hidden. They sit right next to the AllHidden case, where no question is asked because nothing is left on display. A single remaining line must still lead to the question: Yes brings back all three lines, and No keeps just "b".

Separate fixtures have one cost. The loops quietly depended on a scan listing every entry again after an earlier row had hidden some: had it not, removing line 3 in the next row would have hit a line that did not exist. Fresh fixtures lose that, so I pin it in a test of its own. It keeps one window, goes through Yes, No and Cancel, and expects "a", "b", "c", "d" after each new scan. It still clears the stop request by hand, because there the carried-over window is the subject.

The three tests get new full names, so any filter that selects them by their old ones has to follow, and whether the build uses such a filter still has to be checked. The wording and the buttons of the question stay checked as before, and so do the direction after Reverse Order and the entriesHidden mark. The reverse test gains an assertion that the list is ascending before the command runs, which makes its starting point explicit.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,12 @@
     ListOutcome list(std::uint16_t mode, const std::string& patterns = "*.*") {
         return pipeline.runList(patterns, mode, true, true);
     }
+    // Takes lines out of the list as the user's hiding does. They are given
+    // bottom up, so that each index still means the line it meant at first.
+    void hideLines(const std::vector<std::size_t>& bottomUp) {
+        for (const std::size_t line : bottomUp) state.list.removeFromList(line);
+        state.entriesHidden = true;
+    }
     bool waitBoxShown(const std::string& text) const {
         return std::any_of(feedback.waitBoxes.begin(), feedback.waitBoxes.end(),
                            [&](const auto& w) { return w.text == text; });
@@ -59,6 +66,12 @@
     test::ScriptedDialogs dialogs;
     ListPipeline pipeline;
 };
+
+// The fixture for a table of cases: each case is a test of its own, with a
+// fresh tree, list and feedback, so that none sees what another left behind.
+// A case type prints its name (PrintTo), which also names the test.
+template <typename Case>
+class ListPipelineCaseTest : public ListPipelineTest, public testing::WithParamInterface<Case> {};
 
 const std::time_t t1994 = test::localTime(1994, 6, 1, 10, 0, 0);
 const std::time_t t1995 = test::localTime(1995, 6, 1, 10, 0, 0);
@@ -255,40 +268,41 @@
     }
 }
 
-TEST_F(ListPipelineTest, RelistAfterHidingAsksWhetherToIncludeHiddenEntries) {
+struct RelistCase {
+    const char* name;
+    Answer answer;
+    std::vector<std::string> expected;
+
+    friend void PrintTo(const RelistCase& c, std::ostream* os) { *os << c.name; }
+};
+using ListPipelineRelistTest = ListPipelineCaseTest<RelistCase>;
+
+TEST_P(ListPipelineRelistTest, AsksWhetherToIncludeHiddenEntries) {
+    const RelistCase& c = GetParam();
     for (const char* n : {"a", "b", "c", "d"}) tree.file(n);
-    struct Case {
-        Answer answer;
-        std::vector<std::string> expected;
-        int result;
-    } cases[] = {
-        {Answer::Yes, {"a", "b", "c", "d"}, 1},
-        {Answer::No, {"a", "c"}, 1},
-        {Answer::Cancel, {"c", "a"}, -1},
-    };
-    for (const Case& c : cases) {
-        list(515);
-        // Hide b and d, and show the list descending so a re-list changes it.
-        state.list.removeFromList(3);
-        state.list.removeFromList(1);
-        state.entriesHidden = true;
-        state.ascendingOrder = false;
-        pipeline.builder().buildPlainList(false);
-        ASSERT_EQ(lines(), (std::vector<std::string>{"c", "a"}));
-        state.ascendingOrder = true;
-
-        feedback.questions.clear();
-        feedback.scriptAnswers({c.answer});
-        pipeline.relistCommand(516);
-        ASSERT_EQ(feedback.questions.size(), 1u);
-        EXPECT_EQ(feedback.questions[0].text,
-                  "Some files are not listed. Include them in sort result, too?");
-        EXPECT_EQ(feedback.questions[0].buttons, OperationFeedback::Buttons::YesNoCancel);
-        EXPECT_EQ(lines(), c.expected);
-        EXPECT_EQ(feedback.stopRequested(), c.answer == Answer::Cancel);
-        feedback.setStopRequested(false);
-    }
-}
+    list(515);
+    // Hide b and d, and show the list descending so a re-list changes it.
+    hideLines({3, 1});
+    state.ascendingOrder = false;
+    pipeline.builder().buildPlainList(false);
+    ASSERT_EQ(lines(), (std::vector<std::string>{"c", "a"}));
+    state.ascendingOrder = true;
+
+    feedback.scriptAnswers({c.answer});
+    pipeline.relistCommand(516);
+    ASSERT_EQ(feedback.questions.size(), 1u);
+    EXPECT_EQ(feedback.questions[0].text,
+              "Some files are not listed. Include them in sort result, too?");
+    EXPECT_EQ(feedback.questions[0].buttons, OperationFeedback::Buttons::YesNoCancel);
+    EXPECT_EQ(lines(), c.expected);
+    EXPECT_EQ(feedback.stopRequested(), c.answer == Answer::Cancel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ListPipelineRelistTest,
+                         testing::Values(RelistCase{"Included", Answer::Yes, {"a", "b", "c", "d"}},
+                                         RelistCase{"LeftOut", Answer::No, {"a", "c"}},
+                                         RelistCase{"Cancelled", Answer::Cancel, {"c", "a"}}),
+                         testing::PrintToStringParamName());
 
 TEST_F(ListPipelineTest, HeaderClickReversesAndDoesNothingWhenEmpty) {
     pipeline.headerClick(option::ColumnFilename);
@@ -546,6 +560,24 @@
     }
 }
 
+// One window scans again and again: a new scan brings the hidden lines back,
+// whatever was answered about them before.
+TEST_F(ListPipelineTest, AScanAfterHidingListsEveryEntryAgain) {
+    const std::vector<std::string> all = {"a", "b", "c", "d"};
+    for (const std::string& n : all) tree.file(n);
+    ASSERT_EQ(list(515), ListOutcome::Listed);
+    ASSERT_EQ(lines(), all);
+    for (const Answer answer : {Answer::Yes, Answer::No, Answer::Cancel}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        hideLines({3, 1});
+        feedback.scriptAnswers({answer});
+        pipeline.relistCommand(516);
+        feedback.setStopRequested(false);
+        ASSERT_EQ(list(515), ListOutcome::Listed);
+        ASSERT_EQ(lines(), all);
+    }
+}
+
 TEST_F(ListPipelineTest, EveryScanAndDropShowsLineOneOfItsCount) {
     for (const char* n : {"a", "b", "c", "d"}) tree.file(n);
     // The same count twice: the second scan must not leave the pane as the
@@ -559,65 +591,73 @@
     EXPECT_EQ(feedback.pane[OperationFeedback::PositionPane], "1:2");
 }
 
-TEST_F(ListPipelineTest, ReverseOrderChangesTheDirectionOnlyWhenTheListIsBuiltAgain) {
+struct ReverseCase {
+    const char* name;
+    Answer answer;
+    bool ascendingAfter;
+    std::vector<std::string> expected;
+
+    friend void PrintTo(const ReverseCase& c, std::ostream* os) { *os << c.name; }
+};
+using ListPipelineReverseTest = ListPipelineCaseTest<ReverseCase>;
+
+TEST_P(ListPipelineReverseTest, ChangesTheDirectionOnlyWhenTheListIsBuiltAgain) {
+    const ReverseCase& c = GetParam();
     for (const char* n : {"a", "b", "c", "d"}) tree.file(n);
-    const struct {
-        Answer answer;
-        bool ascendingAfter;
-        std::vector<std::string> lines;
-    } cases[] = {
-        {Answer::Cancel, true, {"a", "c"}},
-        {Answer::No, false, {"c", "a"}},
-        {Answer::Yes, false, {"d", "c", "b", "a"}},
-    };
-    for (const auto& c : cases) {
-        state.ascendingOrder = true;
-        list(515);
-        // Hide b and d: Reverse Order then asks about them.
-        state.list.removeFromList(3);
-        state.list.removeFromList(1);
-        state.entriesHidden = true;
-        feedback.questions.clear();
-        feedback.scriptAnswers({c.answer});
-        pipeline.relistCommand(cmd::ReverseOrder);
-        ASSERT_EQ(feedback.questions.size(), 1u);
-        EXPECT_EQ(state.ascendingOrder, c.ascendingAfter);
-        EXPECT_EQ(lines(), c.lines);
-        feedback.setStopRequested(false);
-    }
-}
-
-TEST_F(ListPipelineTest, AListOfTheWholeCatalogueHidesNothing) {
+    list(515);
+    ASSERT_TRUE(state.ascendingOrder);
+    // Hide b and d: Reverse Order then asks about them.
+    hideLines({3, 1});
+    feedback.scriptAnswers({c.answer});
+    pipeline.relistCommand(cmd::ReverseOrder);
+    ASSERT_EQ(feedback.questions.size(), 1u);
+    EXPECT_EQ(state.ascendingOrder, c.ascendingAfter);
+    EXPECT_EQ(lines(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ListPipelineReverseTest,
+    testing::Values(ReverseCase{"Cancelled", Answer::Cancel, true, {"a", "c"}},
+                    ReverseCase{"LeftOut", Answer::No, false, {"c", "a"}},
+                    ReverseCase{"Included", Answer::Yes, false, {"d", "c", "b", "a"}}),
+    testing::PrintToStringParamName());
+
+struct HiddenCase {
+    const char* name;
+    std::vector<std::size_t> hide;  // lines to take out, bottom up
+    bool asked;                     // whether to include them
+    Answer answer;                  // given only when asked
+    bool hiddenAfter;
+    std::vector<std::string> expected;
+
+    friend void PrintTo(const HiddenCase& c, std::ostream* os) { *os << c.name; }
+};
+using ListPipelineHiddenTest = ListPipelineCaseTest<HiddenCase>;
+
+TEST_P(ListPipelineHiddenTest, AListOfTheWholeCatalogueHidesNothing) {
+    const HiddenCase& c = GetParam();
     for (const char* n : {"a", "b", "c"}) tree.file(n);
-    const struct {
-        const char* what;
-        std::vector<std::size_t> hide;  // lines to take out, bottom up
-        bool asked;                     // whether to include them
-        Answer answer;
-        bool hiddenAfter;
-    } cases[] = {
+    list(515);
+    hideLines(c.hide);
+    if (c.asked) feedback.scriptAnswers({c.answer});
+    pipeline.relistCommand(cmd::RelistByName);
+    EXPECT_EQ(feedback.questions.size(), c.asked ? 1u : 0u);
+    EXPECT_EQ(state.entriesHidden, c.hiddenAfter);
+    EXPECT_EQ(lines(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ListPipelineHiddenTest,
+    testing::Values(
         // Every line hidden: the re-list takes the whole catalogue unasked.
-        {"all hidden", {2, 1, 0}, false, Answer::Ok, false},
-        {"some hidden, included", {1}, true, Answer::Yes, false},
-        {"some hidden, left out", {1}, true, Answer::No, true},
-        {"some hidden, cancelled", {1}, true, Answer::Cancel, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        list(515);
-        for (const std::size_t line : c.hide) state.list.removeFromList(line);
-        state.entriesHidden = true;
-        feedback.questions.clear();
-        if (c.asked) feedback.scriptAnswers({c.answer});
-        pipeline.relistCommand(cmd::RelistByName);
-        EXPECT_EQ(feedback.questions.size(), c.asked ? 1u : 0u);
-        EXPECT_EQ(state.entriesHidden, c.hiddenAfter);
-        if (!c.hiddenAfter) {
-            EXPECT_EQ(lines(), (std::vector<std::string>{"a", "b", "c"}));
-        }
-        feedback.setStopRequested(false);
-    }
-}
+        HiddenCase{"AllHidden", {2, 1, 0}, false, Answer::Ok, false, {"a", "b", "c"}},
+        HiddenCase{"SomeIncluded", {1}, true, Answer::Yes, false, {"a", "b", "c"}},
+        HiddenCase{"SomeLeftOut", {1}, true, Answer::No, true, {"a", "c"}},
+        HiddenCase{"SomeCancelled", {1}, true, Answer::Cancel, true, {"a", "c"}},
+        // One line still shown is enough for the question.
+        HiddenCase{"AllButOneIncluded", {2, 0}, true, Answer::Yes, false, {"a", "b", "c"}},
+        HiddenCase{"AllButOneLeftOut", {2, 0}, true, Answer::No, true, {"b"}}),
+    testing::PrintToStringParamName());
 
 TEST_F(ListPipelineTest, EachRelistCommandListsInItsOwnMode) {
     tree.file("a");
